Selecting fields by mask does more work than it needs to. The list of selected property ids grows its storage repeatedly while it is filled, and the mask queries keep walking the table after the last field the mask can select. These queries sit under record reading, so make them cheaper. Counts, sizes, offsets and the order of property ids must stay as they are.

The mask methods all walk `fields_` and test each `externalFieldId` against `mask`. Two things in them are wasteful. `selectedProperties` starts from an empty vector and calls `push_back` for every match, so the vector reallocates as it grows. In addition, `fieldCount`, `fieldsSize` and `selectedProperties` always run to the end of the table, even when the mask only selects fields near the front. The table access code asks for the ids and the record size for the same mask, and the song records code asks for an offset when it reads a text. These calls probably repeat for each record, so small costs here add up.

The allocation is the larger cost, and reserving the exact number of selected fields removes the regrowth. I prefer `fieldCount(mask)` to `fields_.size()` as the amount, because a narrow mask then takes only the storage it needs and an empty mask still allocates nothing. The price is a second short walk over a few contiguous entries, which should be much cheaper than a reallocation. Keeping a ready list per mask would avoid even that, but it needs state in the class and therefore a header change, which this gain does not justify.

For the walks, I rely on the external ids being single bits that double from one field to the next. Once a field's id is greater than `mask`, neither that field nor any later one can be selected, so the loop can stop. Three methods need exactly this loop, so I put it in one file-local template, `VisitSelected`, and keep the reason for stopping beside it. `fieldOffset` has its own stop at the wanted field, so it keeps its loop and gains the second condition.

Take mask 12, which selects ids 4 and 8. Today `fieldCount` returns 2 after testing every entry; with the new loop it returns 2 and stops at id 16. For songs mask 524 (Album, Title, Track), `selectedProperties` returns three ids. With a vector that doubles its capacity, that takes three allocations today and one afterwards. `fieldOffset(524, 512)` still gives 16 with 8-byte pointers, because the walk reaches Track before any id exceeds 524.

The edge cases keep their results. The songs tables' empty entry has id 0 and comes last, so it neither ends a walk early nor matches a mask. A mask of `~0u` never triggers the new stop and still selects every real field. An id that the table does not have still makes `fieldOffset` return the size of all selected fields, since the skipped ones contribute nothing. A test should pin down masks 0, 12, 524 and `~0u` on the songs table, comparing count, size and id order, plus an offset for a field above the mask and one for an unknown id.

@@ -69,19 +69,28 @@
     return 0;
 }
 
+namespace {
+// Calls visit with each field that mask selects, in table order. The external ids are single bits
+// that double from field to field, so the first id above mask ends the walk: no later field can be
+// selected. The empty entry of the songs tables has id 0 and comes last; it is never selected.
+template <class Visit>
+void VisitSelected(const std::vector<FieldSpec>& fields, std::uint32_t mask, Visit visit) {
+    for (const FieldSpec& field : fields) {
+        if (field.externalFieldId > mask) break;
+        if (mask & field.externalFieldId) visit(field);
+    }
+}
+}  // namespace
+
 std::uint32_t TableSpec::fieldCount(std::uint32_t mask) const {
     std::uint32_t count = 0;
-    for (const FieldSpec& field : fields_) {
-        if (mask & field.externalFieldId) ++count;
-    }
+    VisitSelected(fields_, mask, [&count](const FieldSpec&) { ++count; });
     return count;
 }
 
 std::uint32_t TableSpec::fieldsSize(std::uint32_t mask) const {
     std::uint32_t size = 0;
-    for (const FieldSpec& field : fields_) {
-        if (mask & field.externalFieldId) size += field.size;
-    }
+    VisitSelected(fields_, mask, [&size](const FieldSpec& selected) { size += selected.size; });
     return size;
 }
 
@@ -91,7 +100,8 @@
 std::uint32_t TableSpec::fieldOffset(std::uint32_t mask, std::uint32_t externalFieldId) const {
     std::uint32_t offset = 0;
     for (const FieldSpec& field : fields_) {
-        if (field.externalFieldId == externalFieldId) break;
+        // As in VisitSelected, fields from the first id above mask on add nothing.
+        if (field.externalFieldId == externalFieldId || field.externalFieldId > mask) break;
         if (mask & field.externalFieldId) offset += field.size;
     }
     return offset;
@@ -107,9 +117,8 @@
 
 std::vector<CEPROPID> TableSpec::selectedProperties(std::uint32_t mask) const {
     std::vector<CEPROPID> ids;
-    for (const FieldSpec& field : fields_) {
-        if (mask & field.externalFieldId) ids.push_back(field.edbPropertyId);
-    }
+    ids.reserve(fieldCount(mask));
+    VisitSelected(fields_, mask, [&ids](const FieldSpec& selected) { ids.push_back(selected.edbPropertyId); });
     return ids;
 }
 
